The pass that marks image samples for relaxed precision gives up as soon as a sample's value goes through an undecorated instruction that only moves components, such as a swizzle, an extraction or a phi, or is stored into one component or element of a relaxed variable. Shaders that write `texture(...).rgb` to a mediump output therefore keep full precision for no benefit. Such samples should be judged by where their components finally arrive. A sample whose moved components serve as coordinates of another image access must keep full precision, and samples recognised today must keep their marking.

`UsesAreRelaxed` decides whether a sample may lose precision by looking at the users of its value. It answers 2 when every use is relaxed, 1 when relaxed values are reached through an addition or a scaling, and 0 when some use needs full precision. The caller turns 2 into RelaxedPrecision, and turns 1 into the front end's own decoration if `uniform` holds.

The function accepts few kinds of user. A decorated user passes, a store passes when its pointer is itself a relaxed variable, and `BILOpFAdd` or `BILOpVectorTimesScalar` passes when the other operand is relaxed and its own uses do as well. Anything else reaches the final `return 0`. An undecorated shuffle or extraction lands there, although it computes nothing and so has no precision need of its own.

Take a sample whose only user is an undecorated vector shuffle, whose result is stored to a variable decorated RelaxedPrecision. Under the present lines the shuffle is not relaxed, not a store and not an addition, so the answer is 0 and the sample is not marked on account of its uses. If the same sample is stored directly, the answer is 2. The two programs need the same precision, so the difference comes only from the shape of the instructions.

The right treatment of a move is to ask about the uses of its result and take that answer over unchanged. This differs from the addition, which lowers the answer to 1 because arithmetic happens on the way. With moves looked through, the shuffle example gives 2 and the sample gets RelaxedPrecision. I take the minimum of the answers, so a move that leads to an addition still yields 1 and a later move cannot raise it again.

The instructions that qualify are shuffles, composite construction, extraction and insertion, the dynamic vector forms, `OpCopyObject`, `OpSelect` and `OpPhi`. Negation and multiplication stay out: they compute, and whether they deserve answer 1 is a separate precision decision. I name the opcodes beside `imageQueryCapability`, which already gives a SPIR-V number a local name in the same way. Only `BILOpPhi` needs no new name.

Stores have the same blind spot on the pointer side. Writing one component of a relaxed output goes through an access chain, so the pointer's kind is an instruction and not `BILKindVariable`, and the present condition fails. Since the variable's decoration covers its parts, I follow operand 0 of access chains down to the variable and test its decoration there. A pointer that comes from anything else, such as a load or a parameter, still gives 0.

As a second example, consider a sample whose first component is extracted, added to a relaxed value and stored through an access chain into a relaxed vector. Today the extraction alone gives 0. With the new rules the extraction is followed, the addition lowers the answer to 1, and the store is accepted. The sample then gets `BILDecorationOwnMaybeRelaxed` if the image variables are uniform, and no marking from its uses otherwise, exactly as for an addition applied directly to the sample.

Following moves opens one trap. A sample that is swizzled to two components and used as the coordinate of another sample is an ordinary dependent lookup. If that second sample is decorated RelaxedPrecision, a plain decorated-user test would call the first sample relaxed too. But the decoration there concerns the fetched result, and a coordinate in reduced precision can select the wrong texel in a large image. So once a move lies on the path, a decorated image instruction no longer counts as a relaxed use, and the answer becomes 0.

I apply that rule only behind a move, so the sample's direct uses are judged as they are now. An undecorated move gives 0 today, so every path the stricter rule touches is one the function already refused. The `moved` flag is passed through additions as well, because `s.xy + offset` used as a coordinate has the same problem as `s.xy`. A range test from `BILOpImageSampleImplicitLod` to `BILOpImageQuerySamples` covers the sampling, gather, fetch and query numbers; the sparse forms have numbers outside it and keep counting as relaxed when decorated.

Including phis means the walk can return to a value it has already left: a loop may carry a phi whose incoming value is computed from the phi itself. The present recursion never follows a phi, so it has no protection against this. I therefore keep a set of what has been asked. It also prevents repeated work when a shuffle names the same vector as both operands, since a chain of such shuffles would otherwise double the number of visits at each step.

Answering 2 for something already in the set is safe. If the first visit found 0, every caller on the way has already returned 0, so no second visit happens. If it found 1, that answer reaches the sample through the first path, and the minimum keeps it. The key pairs the value with `moved`, because a value reached directly and then behind a move has to be asked the stricter question too.

Marking the sample while the moves after it stay undecorated should not be new to the translation. The caller already marks a sample when its image operand is relaxed, without looking at the uses at all, and 4470 already leaves the addition behind the sample undecorated. So I do not decorate the moves. I still want to check that the translation widens the result back where a move expects the full type, which it probably does for those existing cases.

An alternative would be to propagate RelaxedPrecision backwards over all instructions in a pass of its own, so that the shuffle is decorated before samples are examined. That would affect every instruction between a sample and its store and might change how unrelated code is translated. Keeping the question inside `UsesAreRelaxed` leaves the visible effect where it is now, on the decoration of the sample. The comment at the top of the file has to mention moves and partial stores, and the one on the function has to explain its two new parameters.

Tests should pin down a sample that reaches a relaxed variable through a shuffle and through an access chain, both expecting RelaxedPrecision, and the extract-and-add case expecting 4470. They should also cover an extraction stored to a variable without the decoration, which must leave the sample unmarked, and a swizzled sample used as the coordinate of a decorated sample, which must leave the first one unmarked. Last comes a loop phi that feeds itself through an undecorated addition of a relaxed value: the pass has to terminate, and it should choose 4470 when the final store is relaxed and the images are uniform.

@@ -4,7 +4,9 @@
  * or a scaling are marked with the front end's own decoration 4470, which
  * lets the sample translation choose a possibly relaxed built-in, but only
  * when every image variable of the module agrees on its precision and none
- * is an array. Where the client asks for image bounds checks, fetches and
+ * is an array. For both, instructions that only move components are looked
+ * through, and a store into a part of a relaxed variable counts as relaxed.
+ * Where the client asks for image bounds checks, fetches and
  * reads of multisampled images run only for coordinates inside the image
  * and samples it has, and give zero otherwise; other image accesses rely
  * on the hardware's own clamping. With either bounds check, image atomics
@@ -15,6 +17,9 @@
  */
 #include "spirv/passes/bil_image_operations.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "spirv/bil_client.h"
@@ -31,6 +36,20 @@
 /* The capability of OpImageQuerySamples. */
 constexpr uint32_t imageQueryCapability = 50;
 
+/* The opcodes that reach a part of a variable. */
+constexpr uint32_t accessChainOpcode = 65;
+constexpr uint32_t inBoundsAccessChainOpcode = 66;
+
+/* The opcodes that, like OpPhi, move components without computing. */
+constexpr uint32_t vectorExtractDynamicOpcode = 77;
+constexpr uint32_t vectorInsertDynamicOpcode = 78;
+constexpr uint32_t vectorShuffleOpcode = 79;
+constexpr uint32_t compositeConstructOpcode = 80;
+constexpr uint32_t compositeExtractOpcode = 81;
+constexpr uint32_t compositeInsertOpcode = 82;
+constexpr uint32_t copyObjectOpcode = 83;
+constexpr uint32_t selectOpcode = 169;
+
 const std::vector<uint32_t> &SampleOpcodes()
 {
 	static const std::vector<uint32_t> opcodes = {
@@ -45,6 +64,50 @@
 	return node != nullptr && node->decorations.Find(BILDecorationRelaxedPrecision);
 }
 
+/* Whether the instruction only passes components of its operands on. */
+bool IsComponentMove(const BILInstruction *instruction)
+{
+	switch (instruction->opcode)
+	{
+	case vectorExtractDynamicOpcode:
+	case vectorInsertDynamicOpcode:
+	case vectorShuffleOpcode:
+	case compositeConstructOpcode:
+	case compositeExtractOpcode:
+	case compositeInsertOpcode:
+	case copyObjectOpcode:
+	case selectOpcode:
+	case BILOpPhi:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/* Whether the instruction samples, accesses or queries an image: its
+ * decoration speaks of its result, not of the coordinates it takes. */
+bool IsImageInstruction(const BILInstruction *instruction)
+{
+	return instruction->opcode >= BILOpImageSampleImplicitLod && instruction->opcode <= BILOpImageQuerySamples;
+}
+
+/* Whether the pointer is a relaxed variable or reaches a part of one
+ * through access chains. */
+bool PointsIntoRelaxedVariable(const BILNode *pointer)
+{
+	while (pointer != nullptr && pointer->kind == BILKindInstruction)
+	{
+		const BILInstruction *chain = static_cast<const BILInstruction *>(pointer);
+		if ((chain->opcode != accessChainOpcode && chain->opcode != inBoundsAccessChainOpcode) ||
+		    chain->operandCount == 0)
+		{
+			return false;
+		}
+		pointer = chain->OperandNode(0);
+	}
+	return pointer != nullptr && pointer->kind == BILKindVariable && IsRelaxed(pointer);
+}
+
 /* Whether the image variables agree on their precision and none is an
  * array: only then may a sample reached through arithmetic be relaxed. */
 bool ImageVariablesAreUniform(const BILModule *module)
@@ -73,30 +136,47 @@
 }
 
 /* 2: every use is relaxed; 1: relaxed through an addition or a scaling;
- * 0: some use needs full precision. */
-int UsesAreRelaxed(const BILNode *value)
-{
+ * 0: some use needs full precision. A component move answers as the uses
+ * of its result do; `moved` says that one lies between the sample and the
+ * value. `visited` holds what was asked before, since a phi can lead back
+ * to a value; the first visit's answer already counts. */
+int UsesAreRelaxed(const BILNode *value, bool moved, std::set<std::pair<const BILNode *, bool>> &visited)
+{
+	if (!visited.insert({value, moved}).second)
+	{
+		return 2;
+	}
 	int answer = 2;
 	for (BILUse *use : value->OperandUses())
 	{
 		const BILInstruction *user = static_cast<const BILInstruction *>(use->owner);
-		if (IsRelaxed(user))
+		/* Moved components may be the coordinates of a dependent access. */
+		if (IsRelaxed(user) && !(moved && IsImageInstruction(user)))
 		{
 			continue;
 		}
 		if (user->opcode == BILOpStore)
 		{
-			const BILNode *pointer = user->OperandNode(0);
-			if (use->index == 1 && pointer != nullptr && pointer->kind == BILKindVariable && IsRelaxed(pointer))
+			if (use->index == 1 && PointsIntoRelaxedVariable(user->OperandNode(0)))
 			{
 				continue;
 			}
 			return 0;
 		}
+		if (IsComponentMove(user))
+		{
+			int uses = UsesAreRelaxed(user, true, visited);
+			if (uses == 0)
+			{
+				return 0;
+			}
+			answer = std::min(answer, uses);
+			continue;
+		}
 		if ((user->opcode == BILOpFAdd || user->opcode == BILOpVectorTimesScalar) && user->operandCount == 2)
 		{
 			const BILNode *other = user->OperandNode(use->index == 0 ? 1 : 0);
-			if (!IsRelaxed(other) || UsesAreRelaxed(user) == 0)
+			if (!IsRelaxed(other) || UsesAreRelaxed(user, moved, visited) == 0)
 			{
 				return 0;
 			}
@@ -213,7 +293,8 @@
 		}
 		if (!marked)
 		{
-			int uses = UsesAreRelaxed(sample);
+			std::set<std::pair<const BILNode *, bool>> visited;
+			int uses = UsesAreRelaxed(sample, false, visited);
 			if (uses == 2)
 			{
 				sample->SetDecoration(BILDecorationRelaxedPrecision, {});
